The Dirac gradient drivers fetch the density and compute derivative blocks even for atom pairs so far apart that the integral threshold rejects every primitive pair, so those blocks are zero. Such pairs should cost almost nothing, because they become numerous in extended molecules. Gradients must stay the same.

For every pair j < i, `dirac_gradient` takes the block size `m`, copies the density block with `get_spinor_block` and goes on to the three derivative blocks. Nothing at that level looks at the distance between the atoms. The threshold acts only inside the primitive walk from `int1e_pair_walk.h`, which drops a primitive pair when a b r^2 / (a + b) exceeds -ln(threshold), or 50 when the threshold is not positive. If it drops them all, the derivative blocks stay zero and the pair adds zero to both atoms, after a density fetch that served no purpose.

One test per atom pair is enough to detect this. An atom block stores its exponents in ascending order, and a b / (a + b) grows with both a and b, so the first exponent of each atom gives the smallest value the walk can meet. If that value is above the cut-off, every other primitive pair is above it too. I prefer this to testing the atoms' stored extents, because those depend on the eps they were built with and could disagree with the threshold passed here. The cost is that the cut-off rule now exists in two places, so the comment on `pair_screened` says that it must match the walk. I apply the test only to the gradient, where a zero block can simply be left out; a matrix driver would still have to store the zeros.

Take two atoms whose smallest exponents are both 0.1, 30 bohr apart, with a threshold of 1e-10. The exponent is 0.05 times 900, which is 45, and the cut-off is about 23.03. At present the density block is still fetched for this pair; with the test the lambda returns first. At 20 bohr the exponent is 20, so the pair is computed as before. With threshold 0 the cut-off is 50, and the 30 bohr pair is computed too.

An atom without primitives has no first exponent to read, so `pair_screened` returns true for it before touching the arrays; such a pair has no integrals. The comparison is strict, as in the walk, so a pair exactly at the cut-off is kept. `std::log` calls for `<cmath>`, which I include directly. A test should compare the gradient of two distant atoms with the same threshold on both sides of the cut-off, expect exactly zero beyond it, and check that a threshold of 0 uses 50.

@@ -20,6 +20,7 @@
 #include "runtime/mp.h"
 #include "runtime/timer.h"
 
+#include <cmath>
 #include <cstdint>
 
 namespace molvane {
@@ -238,7 +239,23 @@
   vec_axpy_complex(s.g[2], s.g[1], c, 0.0, m);
 }
 
-// Pairs j < i: the density block (times 2) and the three derivative blocks of the pair, which
+// True when the cut-off of int1e_walk::walk drops every primitive pair of the two atoms, so that
+// all their blocks are zero. Exponents ascend and a b / (a + b) grows with a and with b, so the
+// first exponent of each atom decides. The cut-off must stay the same as the walk's.
+bool pair_screened(const frame_atom& j, const frame_atom& i, double threshold) {
+  if (j.block.na == 0 || i.block.na == 0) return true;
+  double r2 = 0;
+  for (int e = 0; e < 3; ++e) {
+    const double d = j.centre[e] - i.centre[e];
+    r2 += d * d;
+  }
+  const double a = j.block.exponent[0], b = i.block.exponent[0];
+  const double cut = threshold > 0 ? -std::log(threshold) : 50.0;
+  return a * b * r2 / (a + b) > cut;
+}
+
+// Pairs j < i not dropped by pair_screened: the density block (times 2) and the three derivative
+// blocks of the pair, which
 // `combined(s, m)` leaves at `result(s)`; gradient of j += Re sum conj(w) d, of i -= it.
 template <class Kernel, class Result>
 void dirac_gradient(const basis_record& basis, const cdouble* D, double* gradient, double threshold,
@@ -248,6 +265,8 @@
   // The flag true leaves out the pairs j = i: functions on one centre move together, so their
   // integrals have no derivative.
   frame_serial_pairs(basis, true, [&](const frame_atom& j, const frame_atom& i, int ja, int ia) {
+    // Zero derivative blocks add nothing, so the density block is not even fetched.
+    if (pair_screened(j, i, threshold)) return;
     const std::int64_t m = 4 * static_cast<std::int64_t>(j.n) * i.n;
     get_spinor_block(D, s.w, n, j, i);
     // The packed matrix holds one triangle; the mirror block of the pair adds the same real part,
